When a lookup in the Java runtime fails, the NoSuchMethodError or NoSuchFieldError says what was asked for but not what exists. A wrong argument type, a misspelt name and a static/instance mix-up therefore all read alike. Failed constructor, static method, instance method, static field and instance field lookups should also tell the reader which members are defined. An instance call whose class or superclass has no definition should name that class. Keep the Java error classes and the present wording, with the new information after it, and do not print field values.

Lookups in this runtime are strict, as the instance search shows: a method is taken when its name, its result type and its arguments all fit. A call can therefore miss for several unrelated reasons, and the exception text is usually the only evidence a developer gets. Today that text describes the request alone, through `SignatureOf`, which is built from the argument values. It says nothing about the definitions that were rejected.

Take a class `com.example.Counter` that defines an instance method `add` taking an Int and returning an Int. Calling it with a 64-bit value and an Int result gives "no method with name='add' signature='(J)I' in class Lcom/example/Counter;". A call to a misspelt `ad` gives the same sentence with another name in it. Neither tells me whether the name or the type is at fault, so I have to open the class definition to find out.

With the new text the first case continues with "; defined with that name: '(I)I' in class Lcom/example/Counter;". The J and the I stand in the same notation, so the mismatch is obvious. The second case continues with "; defined instance methods: add", which points at the spelling. The present sentence stays in front, unchanged, in both cases.

To make the two signatures comparable, the declared one has to come from the same `Descriptor` function that `SignatureOf` uses. `SignatureOf` itself cannot do it, because it takes values and derives the types from them, while a definition holds `JavaParam` entries with a type and a class name. I therefore write a small counterpart, `DeclaredSignature`, that walks the parameters. For an object parameter it prints the declared class, which also explains a failure where the object passed is of the wrong class.

The methods need two levels of detail. If overloads with the wanted name exist, their signatures are what matters, and other names would be noise. If none exist, the distinct names are more useful than a long list of signatures. `MethodSearch` collects both and decides in `Text`. I prefer this to dumping every method with its signature, because a plugin class can probably define quite a few.

There is one more confusion that deserves its own hint. A static call on a name that is defined only as an instance method fails, and so does the reverse, since the two kinds are kept in separate lists. When no overload of the right kind exists but the other list has the name, the text ends with "; that name exists among the instance methods", or "static methods" for an instance call. When an overload of the right kind does exist, I leave the hint out, because then the signature is the likelier mistake.

The instance search needs more care because it climbs through superclasses. The overload that almost fits may sit in a base class, so each listed signature carries the class that defines it. I record the classes that had no match as pointers while the loop climbs, and build strings from them only when the whole search has failed. A method found in the object's own class adds nothing to that list, and an inherited one costs a few pointer pushes rather than string work. The alternative is a second walk in the failure branch, but it would repeat the loop's stop conditions and could drift away from them.

Those pointers refer to entries of the class table, so they are usable only while the lock is held. The vector lives inside the same locked block as the search, and the text is finished before the throw leaves that block. Nothing in the new helpers calls back into the runtime, so there is no second attempt to take the lock.

The same loop also stops when a class has no definition, and that currently surfaces as a plain NoSuchMethodError. If `com.example.Derived` names a superclass `com.example.Base` that nobody has defined, a call to an inherited method just says the method is missing in Derived. I keep the exception class, since callers may depend on it, but add "; the search ended at undefined class Lcom/example/Base;". The cause is then in the text and not left to guesswork.

The loop also has a depth limit of 32, which ends a superclass chain that runs in a circle. In such a chain the same class is recorded several times, and its overloads would be repeated in the message. `AddOnce` keeps each entry single, and it also folds two overloads of one class that have the same signature. The order otherwise remains the order of the search, with the derived class first.

Constructors have no name to go by, so the text simply lists every signature the class defines. A class with none gets "; no constructors are defined", which tells the reader that no argument list would have helped. For a constructor that takes a String and is called with an Int, the present text ends after the class descriptor. The new one goes on with "; defined constructors: '(Ljava/lang/String;)V'".

Fields are looked up by name alone, so their names are enough. An object of `java.util.Locale` with `language` and `country` set, asked for `lang`, gives "no field 'lang' in class java.util.Locale" today. The new text adds "; defined fields: country, language", in the sorted order of the map. I leave the values out on purpose: they do not help with a wrong name, and a field may hold something that should not end up in a log. The names are read while the object's own lock is still held, as the failed `find` is.

Changing an exception text is visible to anything that compares it. I put the additions strictly at the end, so a check for the existing wording as a substring or prefix continues to hold, and `JavaClass()` returns the same names as before. A test that compares a complete message for equality would notice, and that still has to be checked in the bridge tests. Code that branches on the kind of error is unaffected.

Tests should pin a wrong argument type with its listed overload, an unknown name with the list of names, and a static call to an instance method. A further case should cover an undefined superclass and an inherited overload that reports its defining class. For constructors and both kinds of field, one case with members and one without are enough, with a check that a field's value does not appear. Each of them should also assert that the old sentence still comes first.

@@ -66,6 +66,78 @@
 }
 
 // ----------------------------------------------------------------------------------------
+// [SECTION] Texts for failed lookups
+// ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The signature a member was defined with, in the notation SignatureOf uses for a call, so that an
+// error text can set the two side by side. An object parameter shows its declared class.
+std::string DeclaredSignature(const std::vector<JavaParam>& params, JavaType result) {
+  std::string out = "(";
+  for (const JavaParam& p : params) out += Descriptor(p.type, p.className);
+  return out + ")" + Descriptor(result);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The tail of an error text: "; defined fields: country, language" or "; no fields are defined".
+std::string DefinedList(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return "; no " + what + " are defined";
+  return "; defined " + what + ": " + Joined(items);
+}
+
+// Names only. The values stay out of error texts, which may end up in a log.
+std::vector<std::string> FieldNames(const std::map<std::string, JavaValue, std::less<>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : fields) names.push_back(name);
+  return names;
+}
+
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// What a failed method search came across, gathered class by class. Entries are kept once, so a
+// cyclic superclass chain does not repeat them.
+struct MethodSearch {
+  std::vector<std::string> overloads;  // the wanted name with other signatures
+  std::vector<std::string> names;      // every method name of the wanted kind
+  bool amongOthers = false;            // the wanted name exists, but as the other kind
+
+  // `methods` are those of the kind that was called, `others` those of the other kind (static or
+  // instance). A template because the runtime's Method type is private.
+  template <class Methods>
+  void Note(const Methods& methods, const Methods& others, const std::string& wanted, const std::string& className) {
+    for (const auto& m : methods) {
+      if (m.name == wanted)
+        AddOnce(overloads, "'" + DeclaredSignature(m.params, m.result) + "' in class " +
+                               Descriptor(JavaType::Object, className));
+      AddOnce(names, m.name);
+    }
+    for (const auto& m : others)
+      if (m.name == wanted) amongOthers = true;
+  }
+
+  // Overloads of the wanted name say the most; the other hints are given only without them.
+  std::string Text(const std::string& kind, const std::string& otherKind) const {
+    if (!overloads.empty()) return "; defined with that name: " + Joined(overloads);
+    std::string out = DefinedList(kind + " methods", names);
+    if (amongOthers) out += "; that name exists among the " + otherKind + " methods";
+    return out;
+  }
+};
+
+}  // namespace
+
+// ----------------------------------------------------------------------------------------
 // [SECTION] Objects
 // ----------------------------------------------------------------------------------------
 
@@ -82,7 +154,9 @@
 JavaValue JavaObject::GetField(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = fields_.find(name);
-  if (it == fields_.end()) throw AndroidJavaException("java.lang.NoSuchFieldError", "no field '" + name + "' in class " + className_);
+  if (it == fields_.end())
+    throw AndroidJavaException("java.lang.NoSuchFieldError", "no field '" + name + "' in class " + className_ +
+                                                                 DefinedList("fields", FieldNames(fields_)));
   return it->second;
 }
 
@@ -371,10 +445,15 @@
         body = c.body;
         break;
       }
-    if (!body)
+    if (!body) {
+      std::vector<std::string> defined;
+      for (const Constructor& c : def->constructors)
+        AddOnce(defined, "'" + DeclaredSignature(c.params, JavaType::Void) + "'");
       throw AndroidJavaException("java.lang.NoSuchMethodError", "no constructor with signature '" +
                                                                      SignatureOf(args, JavaType::Void) + "' in class " +
-                                                                     Descriptor(JavaType::Object, className));
+                                                                     Descriptor(JavaType::Object, className) +
+                                                                     DefinedList("constructors", defined));
+    }
   }
   JavaObjectPtr made = body(args);
   // A body that returns null counts as a failed construction, so callers never receive a null
@@ -398,11 +477,15 @@
         body = m.staticBody;
         break;
       }
-    if (!body)
+    if (!body) {
+      MethodSearch search;
+      search.Note(def->staticMethods, def->instanceMethods, method, className);
       throw AndroidJavaException("java.lang.NoSuchMethodError", "no static method with name='" + method +
                                                                      "' signature='" + SignatureOf(args, result) +
                                                                      "' in class " +
-                                                                     Descriptor(JavaType::Object, className));
+                                                                     Descriptor(JavaType::Object, className) +
+                                                                     search.Text("static", "instance"));
+    }
   }
   return body(args);
 }
@@ -411,6 +494,9 @@
   InstanceBody body;
   {
     std::shared_lock lock(mutex_);
+    // Both serve the error text alone. The pointers are good only while the lock is held.
+    std::vector<const ClassDef*> searched;
+    std::string undefined;
     std::string current = self.ClassName();
     // Walks from the object's own class up through its superclasses, so a method in a derived
     // class hides one in its base. Interfaces, including the object's extra ones, are not
@@ -418,19 +504,32 @@
     for (int depth = 0; !body && !current.empty() && depth < 32; ++depth) {
       const ClassDef* def = FindDef(current);
       // A missing definition, be it the object's own class or a superclass, ends the search and
-      // surfaces as NoSuchMethodError rather than ClassNotFoundException.
-      if (def == nullptr) break;
+      // surfaces as NoSuchMethodError rather than ClassNotFoundException. The text names the class
+      // that is missing.
+      if (def == nullptr) {
+        undefined = current;
+        break;
+      }
       for (const Method& m : def->instanceMethods)
         if (m.name == method && m.result == result && MatchesLocked(m.params, args)) {
           body = m.instanceBody;
           break;
         }
+      if (!body) searched.push_back(def);
       current = def->superName;
     }
-    if (!body)
+    if (!body) {
+      // The strings are built only now, so calls that succeed do not pay for them.
+      MethodSearch search;
+      for (const ClassDef* def : searched) search.Note(def->instanceMethods, def->staticMethods, method, def->name);
+      std::string found = search.Text("instance", "static");
+      if (!undefined.empty())
+        found += "; the search ended at undefined class " + Descriptor(JavaType::Object, undefined);
       throw AndroidJavaException("java.lang.NoSuchMethodError", "no method with name='" + method + "' signature='" +
                                                                      SignatureOf(args, result) + "' in class " +
-                                                                     Descriptor(JavaType::Object, self.ClassName()));
+                                                                     Descriptor(JavaType::Object, self.ClassName()) +
+                                                                     found);
+    }
   }
   return body(self, args);
 }
@@ -443,7 +542,9 @@
   // superclass's name.
   auto it = def->staticFields.find(field);
   if (it == def->staticFields.end())
-    throw AndroidJavaException("java.lang.NoSuchFieldError", "no static field '" + field + "' in class " + className);
+    throw AndroidJavaException("java.lang.NoSuchFieldError",
+                               "no static field '" + field + "' in class " + className +
+                                   DefinedList("static fields", FieldNames(def->staticFields)));
   return it->second;
 }
 
